Through the probe, a test can only give a service object member lasting steering: SetResult and SetFailure hold for every call until Reset, and a property index reads one fixed value. A control that calls a member twice inside one operation therefore cannot be shown a first failure and then a success, and only DirectIO can make a callback while a call runs.

Let tests queue what coming calls do, once each and in order: QueueResult, QueueFailure, QueueStatusUpdate, QueueOutputComplete, QueueError, QueueNumber and QueueString, with Queued telling how many wait. Existing steering must behave as before when nothing is queued.

The steering that finish consults is a pair of maps in journal, results and failures, both keyed by lower-case member name. finish looks in failures first and throws a com_error with the stored code if it finds one. Otherwise it returns the stored result, or 0 when there is none. Neither map entry is consumed by the call, so the same answer comes back every time until the probe changes it or Reset clears it.

That is enough when a test makes one call and looks at one answer. It is not enough when the control calls the same member several times inside one of its own operations, because the test has no moment in between at which to change the steering. A retry path, for example, needs the first attempt to fail and the second to succeed. With lasting steering, both attempts fail or both succeed.

Property reads have the same shape. GetPropertyNumber looks the index up in numbers and GetPropertyString looks it up in strings, and both hand back the same value on each read. A test cannot show the control a property that changes between two reads within one operation.

Callbacks are the third gap. The library's header gives DirectIO special commands that call back into the control during the call, and the probe can fire callbacks outside any call. A status update or an error that arrives while PrintNormal or Claim is still running cannot be arranged, although re-entrancy of that kind is exactly where a control is likely to go wrong.

I want one notion that covers all of this: a step, which says what one coming call of a member does. It holds an optional callback to make during the call, an optional automation failure, and a result. Each member gets its own queue of steps in journal, and a call takes the front step if there is one. Without a queued step, the lasting maps are read in the same order as today, with failures before results, so a test that queues nothing gets the same answer as before.

A simpler alternative is a repeat count on SetResult and SetFailure. That would change the signature of probe members that existing tests call by name, and it could not express a sequence such as result 5, failure, success. Another option is a set of new DirectIO commands, but those would only ever act during DirectIO. Queues beside the existing maps leave the current probe members alone.

The failure in a step is a std::optional rather than a code with 0 meaning none. SetFailure accepts any long, and today a stored 0 still makes finish throw. Treating 0 as "no failure" would quietly change that, so the optional keeps the distinction between a failure with code 0 and no failure at all.

Firing a callback needs the service object, which a free function does not have. I therefore make finish a member of service with the same name and parameter, so that calls such as finish("CheckHealth") in the members stay as they are. The lookup itself stays outside the class in next_step. The callback is stored as a std::function taking service&, and since service is already declared ahead of journal, that type is usable there.

Order matters in finish. The step has to leave its queue before its callback runs, because the control's handler may call the same member again, and that inner call must take the next step rather than the same one. Taking the step by value also means that a Reset from inside a handler cannot destroy the function while it is running. The object itself is safe during this, because dispatch_object::invoke holds its own reference to it for the duration of the handler.

As an example, take a test that wants Claim to give 112 once. With SetResult("Claim", 112), the first Claim returns 112 and so does the second. With QueueResult("Claim", 112) and no lasting steering, the first returns 112 and the second returns 0. For properties, after SetNumber(3, 1) and QueueNumber(3, 2), index 3 reads 2 and then 1, whereas SetNumber alone gives 1 on both reads.

The property members ignore what finish returns, so a queued result has no value to deliver there. It still counts as that call's step, and thus lets one call through even when SetFailure holds for the member. Values go in separate queues by index, which are taken after finish. A read that fails therefore throws before it reaches the value queue, and the value stays for the next successful read. A number stored by SetPropertyNumber shows up once the queued values for that index are used up, and the comment there has to say so.

QueueError raises the question of what happens to the response that the control's handler leaves. fire_error returns it, but during a queued step no probe call is waiting for it. I put it in the record as a line of its own, so a handler that leaves 12 gives SOErrorResponse(12) after the line of the call that triggered it. TakeCalls then returns more than calls, so its comment changes as well.

A misspelled member name in a queue would simply never be taken, and the test would go wrong somewhere else. The queue helper therefore checks the name against service::dispatch_members, ignoring case as dispatch does, and throws kDispEUnknownName for an unknown one. SetResult and SetFailure stay unchecked, since existing tests may rely on that. A callback also needs an attached control, and callback fails without one. The control is probably attached only once OpenService has succeeded, so a callback queued for a first OpenService would fail that call with kEFail, and the comment on the probe's members states the requirement.

Tests should pin down that steps are taken in order and once, that lasting steering returns afterwards, and that a queued result wins over a lasting failure for one call. They should also cover a callback whose handler calls the same member again, and a failed read that leaves its queued value in place. Queued gives a test a cheap closing check: a count above 0 means the control made fewer calls than the script expected. Reset has to empty all three queues, or leftovers would leak into the next test.

@@ -2,7 +2,10 @@
 // whose results, property values, failures and callbacks the tests steer through a probe object.
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,24 @@
   return out;
 }
 
+// What one coming call of a member does, once, in place of the member's lasting steering.
+struct step {
+  std::function<void(service&)> fire = nullptr;   // makes a callback during the call; empty for none
+  std::optional<hresult> failure = std::nullopt;  // the automation error that ends the call, if any
+  std::int32_t result = 0;                        // what the call returns when it does not fail
+};
+
 // What the library remembers between calls: the record, the steering, the open object.
 struct journal {
   std::vector<std::string> calls;
   std::map<std::string, std::int32_t> results;  // by lower-case member name; default 0
   std::map<std::string, hresult> failures;      // members that fail with an automation error
+  // Steps of the coming calls, by lower-case member name; each call takes the front one. A queue
+  // that runs empty is erased, here and in the two maps below.
+  std::map<std::string, std::deque<step>> steps;
+  // Values of the coming property reads, by property index; each read takes the front one.
+  std::map<std::int32_t, std::deque<std::int32_t>> coming_numbers;
+  std::map<std::int32_t, std::deque<std::string>> coming_strings;
   // Steered property values, by property index, as returned by GetPropertyNumber and
   // GetPropertyString.
   std::map<std::int32_t, std::int32_t> numbers;
@@ -71,14 +87,38 @@
   state().calls.push_back(std::move(line));
 }
 
-// The steered result of `name`, or its steered automation failure.
-std::int32_t finish(std::string_view name) {
-  const journal& j = state();
-  if (const auto f = j.failures.find(lower(name)); f != j.failures.end()) {
-    throw platform::com_error(f->second, "steered failure of " + std::string(name));
-  }
-  const auto r = j.results.find(lower(name));
-  return r != j.results.end() ? r->second : 0;
+// Takes the front of the queue that `queues` holds under `key`; nothing when none waits there.
+template <class Key, class T>
+std::optional<T> take_next(std::map<Key, std::deque<T>>& queues, const Key& key) {
+  const auto found = queues.find(key);
+  if (found == queues.end()) return std::nullopt;
+  std::optional<T> next(std::move(found->second.front()));
+  found->second.pop_front();
+  if (found->second.empty()) queues.erase(found);
+  return next;
+}
+
+// How many entries wait in all the queues of `queues` together.
+template <class Key, class T>
+std::size_t waiting(const std::map<Key, std::deque<T>>& queues) {
+  std::size_t count = 0;
+  for (const auto& entry : queues) count += entry.second.size();
+  return count;
+}
+
+// What the current call of `name` does: the member's next queued step, taken off its queue, or
+// with none queued a step made from the lasting steering, where a failure wins over a result.
+step next_step(std::string_view name) {
+  journal& j = state();
+  const std::string key = lower(name);
+  if (std::optional<step> queued = take_next(j.steps, key)) return std::move(*queued);
+  step lasting;
+  if (const auto f = j.failures.find(key); f != j.failures.end()) {
+    lasting.failure = f->second;
+  } else if (const auto r = j.results.find(key); r != j.results.end()) {
+    lasting.result = r->second;
+  }
+  return lasting;
 }
 
 class service final : public platform::dispatch_object<service> {
@@ -112,6 +152,17 @@
   std::int32_t fire_error(std::int32_t code, std::int32_t extended, std::int32_t locus, std::int32_t response) {
     callback("SOError", code, extended, locus, Variant::ref(response));
     return response;
+  }
+  // Ends the call of `name` as its step says: makes the step's callback, then throws the steered
+  // automation failure or returns the steered result. The step has left its queue by then, so a
+  // handler that calls the same member again gets the step after it.
+  std::int32_t finish(std::string_view name) {
+    const step current = next_step(name);
+    if (current.fire) current.fire(*this);
+    if (current.failure) {
+      throw platform::com_error(*current.failure, "steered failure of " + std::string(name));
+    }
+    return current.result;
   }
 
   std::int32_t CheckHealth(std::int32_t level) { record("CheckHealth", level); return finish("CheckHealth"); }
@@ -171,6 +222,8 @@
   std::int32_t GetPropertyNumber(std::int32_t index) {
     record("GetPropertyNumber", index);
     (void)finish("GetPropertyNumber");
+    // A queued value is read first, and only by a read that has not failed above.
+    if (const auto next = take_next(state().coming_numbers, index)) return *next;
     // Unset indexes read as 0, and unset strings read as empty.
     const auto found = state().numbers.find(index);
     return found != state().numbers.end() ? found->second : 0;
@@ -178,14 +231,15 @@
   std::string GetPropertyString(std::int32_t index) {
     record("GetPropertyString", index);
     (void)finish("GetPropertyString");
+    if (auto next = take_next(state().coming_strings, index)) return std::move(*next);
     const auto found = state().strings.find(index);
     return found != state().strings.end() ? found->second : std::string();
   }
   void SetPropertyNumber(std::int32_t index, std::int32_t number) {
     record("SetPropertyNumber", index, number);
     (void)finish("SetPropertyNumber");
-    // The stored value is what GetPropertyNumber returns later for the same index, unless the
-    // probe overwrites it.
+    // The stored value is what GetPropertyNumber returns later for the same index, once the values
+    // queued for that index are used up and unless the probe overwrites it.
     state().numbers[index] = number;
   }
   void SetPropertyString(std::int32_t index, const std::string& text) {
@@ -318,8 +372,12 @@
     j.failures.clear();
     j.numbers.clear();
     j.strings.clear();
-  }
-  // The calls since the last TakeCalls, one per line.
+    j.steps.clear();
+    j.coming_numbers.clear();
+    j.coming_strings.clear();
+  }
+  // The calls since the last TakeCalls, one per line. The response to an error fired by QueueError
+  // has a line of its own, such as "SOErrorResponse(12)", after the call that fired it.
   std::string TakeCalls() {
     std::string text;
     // Joins the lines with newlines and adds no trailing newline. An empty record gives an empty
@@ -328,12 +386,44 @@
     state().calls.clear();
     return text;
   }
+  // The Set members steer lastingly. What the Queue members below have queued goes first.
   void SetResult(const std::string& member, std::int32_t value) { state().results[lower(member)] = value; }
   // Stores the code as the automation error that finish throws for this member on every later
-  // call, until Reset.
+  // call without a queued step, until Reset.
   void SetFailure(const std::string& member, std::int32_t code) { state().failures[lower(member)] = code; }
   void SetNumber(std::int32_t index, std::int32_t value) { state().numbers[index] = value; }
   void SetString(std::int32_t index, const std::string& value) { state().strings[index] = value; }
+
+  // Each of the next five queues one step for one coming call of `member`. Steps are taken in the
+  // order queued, and the lasting steering applies again when none is left. The property members
+  // have no use for a result, so there a queued result just lets one call succeed.
+  void QueueResult(const std::string& member, std::int32_t value) { queue(member, {.result = value}); }
+  void QueueFailure(const std::string& member, std::int32_t code) { queue(member, {.failure = code}); }
+  // These three make a callback during the call, which then returns `result`. The callback needs an
+  // attached control; without one the call fails with E_FAIL.
+  void QueueStatusUpdate(const std::string& member, std::int32_t data, std::int32_t result) {
+    queue(member, {.fire = [data](service& so) { so.callback("SOStatusUpdate", data); }, .result = result});
+  }
+  void QueueOutputComplete(const std::string& member, std::int32_t id, std::int32_t result) {
+    queue(member, {.fire = [id](service& so) { so.callback("SOOutputComplete", id); }, .result = result});
+  }
+  // The response that the control's handlers leave goes into the record.
+  void QueueError(const std::string& member, std::int32_t code, std::int32_t extended, std::int32_t locus,
+                  std::int32_t response, std::int32_t result) {
+    const auto fire = [code, extended, locus, response](service& so) {
+      record("SOErrorResponse", so.fire_error(code, extended, locus, response));
+    };
+    queue(member, {.fire = fire, .result = result});
+  }
+  // Each queues the value of one coming read of the property at `index`.
+  void QueueNumber(std::int32_t index, std::int32_t value) { state().coming_numbers[index].push_back(value); }
+  void QueueString(std::int32_t index, const std::string& value) { state().coming_strings[index].push_back(value); }
+  // Count of the queued steps and property values that no call has taken yet.
+  std::int32_t Queued() {
+    const journal& j = state();
+    return static_cast<std::int32_t>(waiting(j.steps) + waiting(j.coming_numbers) + waiting(j.coming_strings));
+  }
+
   // Fires the callback outside any call from the control and throws E_FAIL through open_service
   // when nothing is bound.
   void FireStatusUpdate(std::int32_t data) { open_service().callback("SOStatusUpdate", data); }
@@ -354,8 +444,20 @@
   bool Bound() { return state().current != nullptr; }
 
  private:
-  // Every probe callback goes through here, so none of them can run against a closed or destroyed
-  // object.
+  // Queues a step for `member`. A name that the service object does not have is refused, as its
+  // step would wait for ever.
+  static void queue(const std::string& member, step next) {
+    const auto members = service::dispatch_members();
+    const bool known = std::any_of(members.begin(), members.end(), [&member](const auto& row) {
+      return platform::equal_ignoring_case(row.name, member);
+    });
+    if (!known) {
+      throw platform::com_error(platform::kDispEUnknownName, "the service object has no member " + member);
+    }
+    state().steps[lower(member)].push_back(std::move(next));
+  }
+  // Every callback that the probe fires at once goes through here, so none of them can run against
+  // a closed or destroyed object. Queued callbacks are made by the called object itself.
   static service& open_service() {
     if (state().current == nullptr) throw platform::com_error(platform::kEFail, "no service object is open");
     return *state().current;
@@ -376,6 +478,14 @@
     platform::dispatch_method<&probe::CallProcessID>("CallProcessID", 11),
     platform::dispatch_method<&probe::LiveObjects>("LiveObjects", 12),
     platform::dispatch_method<&probe::Bound>("Bound", 13),
+    platform::dispatch_method<&probe::QueueResult>("QueueResult", 14),
+    platform::dispatch_method<&probe::QueueFailure>("QueueFailure", 15),
+    platform::dispatch_method<&probe::QueueStatusUpdate>("QueueStatusUpdate", 16),
+    platform::dispatch_method<&probe::QueueOutputComplete>("QueueOutputComplete", 17),
+    platform::dispatch_method<&probe::QueueError>("QueueError", 18),
+    platform::dispatch_method<&probe::QueueNumber>("QueueNumber", 19),
+    platform::dispatch_method<&probe::QueueString>("QueueString", 20),
+    platform::dispatch_method<&probe::Queued>("Queued", 21),
 };
 std::span<const platform::dispatch_member<probe>> probe::dispatch_members() { return kProbeMembers; }
 
